A turned element inside a group that scales x and y differently has a sheared matrix, and our matrix helpers get these wrong. The inverse is not an inverse, and the y scale can come out far too large. The position from the full decomposition can also miss where the matrix puts the insertion point. An x scale of 0 loses the angle and the y scale.

Please make these cases come out right. Matrices of one rotation with its scales should give the same values up to rounding. Mirrored matrices that are reported at angle 0, and the zero-divide error, should stay.

The product in `Compose` places this element's transform before whatever `p` already holds. One element alone always has a linear part whose x row is sx (c, s) and whose y row is sy (-s, c), so the two rows are perpendicular. If `p` stretches x and y by different factors and this element is turned, the rows of the product are no longer perpendicular. That is shear, and it comes from ordinary nesting rather than from broken input.

The present lines never consider it. `scalesFrom` takes the angle's sine and cosine and divides one cell of each row by one of them. If the sine is above `Eps`, the y scale is -m21 / s and m22 is ignored. Otherwise it is m22 / c and m21 is ignored. Without shear both cells tell the same story, so either will do. With shear they disagree, and the result depends on which side of the threshold the sine falls.

A small example shows it. Take an element with m11 = 1, m12 = 1, m21 = -1, m22 = 1, which is 45 degrees with both scales at the square root of 2, inside a group that scales x by 3. The product has the rows (3, 1) and (-3, 1). The angle from the x row is about 18.43 degrees, with a sine of about 0.3162 and a cosine of about 0.9487. The x scale comes out as about 3.162, which is right, because the x row always lies along (c, s). The y scale comes out as 3 / 0.3162, about 9.49. The determinant is 6, so an x scale of 3.162 leaves room for a y scale of only about 1.897.

It gets worse as the angle gets smaller. With an element turned by 45 degrees at scale 1, inside a group with scales 1 and 0.001, the x row points at about 0.001 radians. Its sine is well above `Eps`, so the present division gives a y scale of about 707 for something that has been squashed. No tuning of the threshold helps, because the defect is that one cell stands for the whole row.

`MatrixInvertRigid` repeats the same arithmetic in its own lines and inherits the error. For the rows (3, 1) and (-3, 1) it produces an inverse with the rows (0.3, -0.033) and (0.1, 0.1). Multiplying the matrix by that gives the rows (1, 0) and (-0.8, 0.2) instead of the identity. `AbsElem.cpp` inverts a matrix with this function, so an element moved between surroundings with shear would probably land in the wrong place.

The remedy is to project each row on the turned axes (c, s) and (-s, c). The x row gives sx. The y row gives sy as m22 c - m21 s, and it also gives a remainder along (c, s), m21 c + m22 s, which is the shear. The linear part is then exactly a lower triangle times a rotation. I want one small struct, `TParts`, to hold the angle, its sine and cosine, both scales and the shear, so that the two decompositions and the inverse all read the same numbers. For the example, sy becomes about 1.897 and the shear about -2.530. The projection has no division in it, so the split needs no threshold.

For the inverse I could use the determinant formula and skip the split altogether. I prefer the split because of the rule that a y scale within `Eps` of 0 zeroes the y column instead of dividing by it, and because of the zero-divide check on the x scale. Both rules are stated in terms of the scales, and a determinant mixes the two. With the parts at hand, the existing x and y columns stay as they are, and the shear is then taken out of the x column with the factor shear / sx. That happens only in the branch where the y column has been divided by `sy`, so the near-zero rule keeps its meaning.

In numbers, the factor is -0.8 and the y column becomes (-0.1667, 0.5). The x column starts at (0.3, 0.1) and ends at (0.1667, 0.5). The inverse rows are then (1/6, -1/6) and (1/2, 1/2), which is the true inverse. The translation is computed from the finished linear part, so it needs no change of its own. Where there is no shear the factor is zero up to rounding, and the result is what it is today apart from the last digits.

The position in `MatrixDecomposeFull` needs separate thought. The present formula solves for the px and py that reproduce m31 and m32 with the reported scales. With an insertion point of (1, 2) and no translation, the sheared example gives a position of (-3, 19), while the matrix itself puts that point at (-3, 3). Correcting only the y scale would make the formula give about (1.8, 4.6), which is still not where the point belongs.

No position can reproduce a sheared matrix from a rotation and two scales, so something has to be chosen as fixed. I choose the insertion point, because the header's mapping turns and scales an element about it. The position is therefore the image of (ix, iy) under the matrix, less the translation, and `MatrixTransformPoint` already computes that image. Without shear this equals the present formula, so rebuilding still gives the same m31 and m32. The comment has to state that condition, since it no longer holds for a sheared matrix.

There is a second gap in the angle. If the x scale is 0, m11 and m12 are both 0, and `atan2` has no direction to read. For 90 degrees with scales 0 and 3, m21 is -3 and m22 is 0. Today that reads as angle 0 with both scales 0, so the y extent vanishes. The y row still knows the direction, so `rotationOf` reads it from -m21 and m22 in that case and returns 90 degrees, and the projection gives a y scale of 3. I limit this to m21 not being 0. A matrix with only m22 = -3 thus keeps angle 0 and its negative y scale when m11 and m12 are positive zeros.

The mirrored case in `MatrixDecompose` must not move. The header promises that m11 below -1e-6 with m22 not 0 is reported as angle 0 with the scales read off the diagonal. Splitting at an angle of exactly 0 does that, because the sine is 0 and the cosine is 1: m11 = -2 and m22 = 3 still give -2 and 3. A sheared matrix that meets this condition also keeps its diagonal values, so the corrected y scale applies to the matrices that are not reported this way. `MatrixDecomposeFull` has no such rule today and gets none.

The zero-divide check in `MatrixInvertRigid` also stays where it is. With m11 and m12 at 0 the projected x scale is 0 whatever angle the y row supplies, so the error is still raised. An infinite or undefined x scale still fails `isfinite` too. The function names and signatures do not change, so callers such as `Elements.cpp` and `Textelem.cpp` need nothing, though text inside sheared groups can get another y scale.

A test should pin the product of a sheared matrix and its inverse against the identity, with a translation included, for the rows (3, 1) and (-3, 1). It should check that the product of the two scales equals the determinant for that matrix, and that position plus translation equals the image of the insertion point. It should also pin the angle 90 and scales 0 and 3 for the flat case, the mirrored case with -2 and 3, and a plain round trip. The comparisons need a tolerance, because the projection can differ from the old division in the last digits.

@@ -1,6 +1,8 @@
 /*
  * Helpers for 3 x 3 matrices of row vectors: product, identity, point mapping, splitting a matrix
- * into rotation and scales, and inverting one made of rotation, scale and translation.
+ * into rotation and scales, and inverting one made of rotations, scales and translations. A turned
+ * element inside one that scales x and y differently has a sheared matrix: its rows are no longer
+ * perpendicular. The splitting keeps that shear apart from the scales, and the inverse undoes it.
  * TTransformMatrix builds its matrix from the ten bound expressions on every call, and Compose
  * places it ahead of a matrix already built.
  */
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr double Eps = 1e-6;
+
+// The linear part of a matrix taken apart at the angle theta (radians) of its x row. The x row is
+// sx (c, s), and the y row is sy (-s, c) + shear (c, s). The matrix of a single element has no
+// shear; a product of several can have one.
+struct TParts {
+    double theta = 0;
+    double s = 0;
+    double c = 1;
+    double sx = 0;
+    double sy = 0;
+    double shear = 0;
+};
 }
 
 void MatrixMultiply(const TMatrix& a, const TMatrix& b, TMatrix& c)
@@ -56,63 +70,64 @@
 
 namespace {
 
-void scalesFrom(const TMatrix& m, double s, double c, double& sx, double& sy)
+double rotationOf(const TMatrix& m)
 {
-    // GetMatrix's layout gives m12 = s sx and m21 = -s sy, so dividing by the sine gives back the
-    // scales. For 90 degrees with sx 2 and sy 3, m12 = 2 and m21 = -3, which gives sx 2 and sy 3.
-    // When the sine is near 0, the diagonal divided by the cosine is used.
-    if (std::fabs(s) > Eps) {
-        sx = m.m[0][1] / s;
-        sy = -m.m[1][0] / s;
-    } else {
-        sx = m.m[0][0] / c;
-        sy = m.m[1][1] / c;
-    }
+    // The x row is sx (c, s) and gives the angle. With an x scale of 0 that row is all zero, and
+    // the y row, sy (-s, c), gives it instead: m21 = -3 and m22 = 0 read as 90 degrees.
+    if (m.m[0][0] == 0 && m.m[0][1] == 0 && m.m[1][0] != 0)
+        return std::atan2(-m.m[1][0], m.m[1][1]);
+    return std::atan2(m.m[0][1], m.m[0][0]);
+}
+
+TParts splitAt(const TMatrix& m, double theta)
+{
+    TParts p;
+    p.theta = theta;
+    p.s = std::sin(theta);
+    p.c = std::cos(theta);
+    // The rows are projected on the turned axes (c, s) and (-s, c). For 90 degrees with sx 2 and
+    // sy 3, m12 = 2 and m21 = -3, which gives sx 2, sy 3 and no shear. Both cells of a row count,
+    // so a sheared y row does not pass for a large y scale when the sine is small.
+    p.sx = m.m[0][0] * p.c + m.m[0][1] * p.s;
+    p.sy = m.m[1][1] * p.c - m.m[1][0] * p.s;
+    p.shear = m.m[1][0] * p.c + m.m[1][1] * p.s;
+    return p;
 }
 
 } // namespace
 
 void MatrixDecompose(const TMatrix& m, double& angle, double& sx, double& sy)
 {
-    double theta = 0, s = 0, c = 1;
     // For m11 = -2 and m22 = 3 this gives angle 0, sx -2 and sy 3. Through atan2 the same matrix
-    // would read as 180 degrees with sx 2 and sy -3.
-    if (m.m[0][0] < -Eps && m.m[1][1] != 0) {
-        theta = 0;
-    } else {
-        theta = std::atan2(m.m[0][1], m.m[0][0]);
-        s = std::sin(theta);
-        c = std::cos(theta);
-    }
-    scalesFrom(m, s, c, sx, sy);
-    angle = theta * 180.0 / M_PI;
+    // would read as 180 degrees with sx 2 and sy -3. At angle 0 the scales are the diagonal.
+    const bool flipped = m.m[0][0] < -Eps && m.m[1][1] != 0;
+    const TParts parts = splitAt(m, flipped ? 0.0 : rotationOf(m));
+    sx = parts.sx;
+    sy = parts.sy;
+    angle = parts.theta * 180.0 / M_PI;
 }
 
 void MatrixDecomposeFull(const TMatrix& m, double& angle, double& sx, double& sy, double& px, double& py, double ix,
                          double iy, double tx, double ty)
 {
-    const double theta = std::atan2(m.m[0][1], m.m[0][0]);
-    const double s = std::sin(theta), c = std::cos(theta);
-    scalesFrom(m, s, c, sx, sy);
-    angle = theta * 180.0 / M_PI;
-    // This solves GetMatrix's translation row for the position, so rebuilding with these values
-    // and the same ix, iy, tx, ty gives the same m31 and m32.
-    px = c * sx * ix - s * sy * iy + m.m[2][0] - tx;
-    py = s * sx * ix + c * sy * iy + m.m[2][1] - ty;
+    const TParts parts = splitAt(m, rotationOf(m));
+    sx = parts.sx;
+    sy = parts.sy;
+    angle = parts.theta * 180.0 / M_PI;
+    // GetMatrix's layout maps (ix, iy) to (tx + px, ty + py), so the position is the image of the
+    // insertion point less the translation. Without shear, rebuilding with these values and the
+    // same ix, iy, tx, ty gives the same m31 and m32. With shear no position gives back the whole
+    // matrix, and the insertion point is what stays in place.
+    const TKvGraphPt image = MatrixTransformPoint(m, ix, iy);
+    px = image.X - tx;
+    py = image.Y - ty;
 }
 
 void MatrixInvertRigid(TMatrix& m)
 {
-    const double theta = std::atan2(m.m[0][1], m.m[0][0]);
-    const double c = std::cos(theta), s = std::sin(theta);
-    double sx, sy;
-    if (std::fabs(s) <= Eps) {
-        sx = m.m[0][0] / c;
-        sy = m.m[1][1] / c;
-    } else {
-        sx = m.m[0][1] / s;
-        sy = -m.m[1][0] / s;
-    }
+    const TParts parts = splitAt(m, rotationOf(m));
+    const double c = parts.c, s = parts.s;
+    const double sx = parts.sx, sy = parts.sy;
     if (sx == 0 || !std::isfinite(sx))
         raiseZeroDivide();
     const double a = m.m[2][0], b = m.m[2][1];
@@ -124,6 +139,11 @@
     } else {
         m.m[0][1] = -s / sy;
         m.m[1][1] = c / sy;
+        // So far this inverts the rotation and the scales. The shear is undone by taking its share
+        // of the y column out of the x column; without shear the factor is 0.
+        const double k = parts.shear / sx;
+        m.m[0][0] -= k * m.m[0][1];
+        m.m[1][0] -= k * m.m[1][1];
     }
     m.m[0][2] = m.m[1][2] = 0;
     // The new translation is the old one, (a, b), mapped through the inverted linear part and
@@ -163,7 +183,8 @@
     TMatrix m;
     GetMatrix(m);
     // The product is this x p, so with row vectors this element's transform acts before whatever p
-    // already held.
+    // already held. If p scales x and y differently and this element is turned, the product is
+    // sheared; TParts keeps that share apart from the scales.
     MatrixMultiply(m, p, p);
 }
 
